Arabic words pasted from PDFs can still be cut in two before they reach the search. The isolated presentation forms of the tashkil (U+FE76 for a fatha, U+FC62 for a shadda with kasra) come out as a space plus the mark. The word joiner, the combining grapheme joiner, the zero-width no-break space, the variation selectors and the deprecated format controls U+206A to U+206F stay inside the word. A reader then searches for two fragments instead of one word. Such a mark should stay on its letter without a space, and those characters should disappear. Other typed text should come out as today.

The purpose of this code is that a word pasted in presentation forms finds what the same word finds when it is typed on an Arabic keyboard. For letters, NFKC does that work: a positional form decomposes to its plain letter. For marks it does something different. Unicode gives the isolated forms of the tashkil a compatibility decomposition that begins with U+0020, because an isolated mark is drawn over a space. Normalizing therefore puts a real space into the middle of the word.

A concrete input is kaf, U+FE76, teh, beh, which is كتب with a fatha on its first letter. The present walk over the bytes copies every well-formed character into `valid`, so U+FE76 reaches `nfkc` unchanged. The result is U+0643, U+0020, U+064E, U+062A, U+0628. Once the marks are folded away, that is the two tokens ك and تب, and neither of them is the word the reader pasted.

The ligatures of a shadda with a second mark fail in the same way. A dal followed by U+FC62 normalizes to dal, space, U+0650, U+0651, so a fully vocalised الدين splits after its dal. The six forms U+FC5E to U+FC63 and the eight even code points from U+FE70 to U+FE7E all decompose to a space and one or two marks. The medial forms are a separate matter: they decompose to a tatweel and a mark, and `isInvisible` already names U+0640, so they need nothing new.

The second cause is in `isInvisible` itself. Its comment states the rule well: a character that never shows and never separates words must not cut a word in two. The condition below it covers the zero-width characters from U+200B to U+200F, the direction controls, the soft hyphen, U+061C and the tatweel. It misses U+2060, U+034F, U+FEFF, the variation selectors U+FE00 to U+FE0F and the deprecated controls U+206A to U+206F, two of which switch Arabic form shaping on and off. For كت, U+2060, اب it returns false at the word joiner, so the character survives and the folding treats it as a separator.

The marks have to be handled before the first NFKC pass. Afterwards the inserted space looks exactly like a space the reader typed. I could drop any space that stands before a combining mark, but that would also join two words when the input really holds a space followed by a stray mark. Before normalizing, the code point itself says that the mark is a presentation form, so no guess is needed. The walk that builds `valid` already decodes each character, which makes it the natural place.

I add `appendIsolatedMark`, which writes the plain mark or marks and returns true, or returns false and writes nothing. The plain marks U+064B to U+0652 are in the same order as their isolated forms, so arithmetic is enough, just as `mapLetter` does it for the Persian digits. U+FE76 gives 0x064B + 6 / 2, which is U+064E. U+FC62 gives 0x064C + 4, which is U+0650, followed by the shadda U+0651. U+FC63 is the one exception, a shadda with the superscript alef, and it gets its own branch. With this, the first example becomes U+0643, U+064E, U+062A, U+0628, which folds to كتب.

The check for evenness in the U+FE70 range matters. The odd code points there are medial forms, except U+FE73, which is the tail fragment of a letter, and U+FE75, which is unassigned. Applying the formula to U+FE73 would turn a piece of a letter into a dammatan. These code points keep their present path through NFKC.

For the invisible characters I replace the chain of comparisons with a table of ranges, `kInvisible`. The chain is hard to check against the Unicode charts, and five more conditions would make it worse. Each entry that exists today is still covered: U+200B to U+200F becomes one range, and U+2066 to U+2069 is extended to U+206F. U+FEFF needs a moment of thought, because ECMAScript counts it as white space. It has no width and forbids a break, so inside a word it acts as a joiner. At the ends of the text `cleanTypedText` already trims it, so only an inner one, or a caller of `mapTypedText`, sees a difference.

Idempotence needs to survive both changes. A plain mark from `appendIsolatedMark` is not itself an isolated form, so a second run leaves it alone, and the first NFKC puts several marks into canonical order. Dropping an invisible character can bring a letter next to a mark it composes with, for example ي, U+034F, U+0654, which has to end as ئ. The second normalization takes care of that, and I extend its comment because a mapped letter is no longer the only reason worth naming.

Tests should pin down the kaf example and the dal with U+FC62 exactly, U+FC63 and U+FE7E as the ends of the two ranges, and a word with each newly listed invisible character inside it. One case should show that a typed space before a plain mark survives, and each new input should be mapped twice to confirm the same result. The search fields for hadiths, lexicons and narrators all pass their text through these functions, so they gain the behaviour without any change of their own.

@@ -9,6 +9,12 @@
 
 namespace nurvel {
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
 
 struct LetterMap {
   char32_t from;
@@ -38,11 +44,26 @@
     {0x06CB, 0x0648},  // ۋ
 };
 
-// Characters that never show and never separate words: pasted with a word, they would cut it
-// in two for the folding, which counts every other character as a separator.
+// Characters that say nothing of their own and never separate words: pasted with a word, they
+// would cut it in two for the folding, which counts every other character as a separator.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x0640, 0x0640},  // tatweel, which shows but only stretches the word
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x206F},  // direction isolates, then the deprecated shaping and digit controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (the byte order mark)
+};
+
 bool isInvisible(char32_t cp) {
-  return cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x200E || cp == 0x200F || cp == 0x061C ||
-         cp == 0x00AD || cp == 0x0640 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  for (const CodeRange& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 char32_t mapLetter(char32_t cp) {
@@ -52,6 +73,29 @@
     if (m.from == cp) return m.to;
   }
   return cp;
+}
+
+// Appends the plain tashkil that an isolated presentation form stands for; false, with nothing
+// appended, when `cp` is no such form. NFKC would write these forms as a space and the mark,
+// and the space would cut the word in two. (The medial forms become a tatweel and the mark,
+// and the tatweel is dropped later.)
+bool appendIsolatedMark(std::string& out, char32_t cp) {
+  // Fathatan to sukun, in the order of U+064B to U+0652; the odd code points are other forms.
+  if (cp >= 0xFE70 && cp <= 0xFE7E && cp % 2 == 0) {
+    appendUtf8(out, 0x064B + (cp - 0xFE70) / 2);
+    return true;
+  }
+  if (cp >= 0xFC5E && cp <= 0xFC62) {  // dammatan to kasra, each with a shadda
+    appendUtf8(out, 0x064C + (cp - 0xFC5E));
+    appendUtf8(out, 0x0651);
+    return true;
+  }
+  if (cp == 0xFC63) {  // shadda with superscript alef
+    appendUtf8(out, 0x0651);
+    appendUtf8(out, 0x0670);
+    return true;
+  }
+  return false;
 }
 
 struct GFreeDeleter {
@@ -72,12 +116,14 @@
   valid.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char d = decodeUtf8(text, pos);
-    if (!(d.cp == 0xFFFD && d.length == 1)) valid.append(text.substr(pos, d.length));
+    const bool malformed = d.cp == 0xFFFD && d.length == 1;
+    if (!malformed && !appendIsolatedMark(valid, d.cp)) valid.append(text.substr(pos, d.length));
     pos += d.length;
   }
   // NFKC first, because presentation forms of the keyboard letters (ﯼ) only become the
   // letters there; and again after, because a mapped letter may compose with the mark after
-  // it (ی with a hamza above is ئ once ی is ي), which keeps the mapping idempotent.
+  // it (ی with a hamza above is ئ once ی is ي), and so may a letter whose mark stood behind
+  // an invisible character. That keeps the mapping idempotent.
   const std::string normal = nfkc(valid);
   std::string out;
   out.reserve(normal.size());
